The only whole update run these tests follow is the one where no worker thread can be started. The ordinary case, where the progress window hands the update to a worker, is not followed to its end, and neither is a real start through InitInstance. A fault in the path every device normally takes would go unnoticed here. Please cover both in fresh processes: the run must reach its end banner, on the expected thread, and a second start must give way and show the first one's window again. Keep the existing no-worker checks as strict as they are.

The present test for a whole run, RunsTheUpdateItselfWhenNoWorkerCanBeStarted, calls SetThreadsRefused(true), creates a progress window, turns the message loop and looks for four texts in the log, in order. This is the fallback for a device out of memory. The ordinary path, in which WM_CREATE starts a worker thread and the worker closes the window at the end, gets no such check from it.

The scenario cannot simply be repeated with threads allowed. Everything it does sits inside one EXPECT_EXIT block: the alarm, the class registration, the loop, the log search and the exit. Its verdict also depends on ranInsideItsOwnMessage, which becomes true only when a WM_USER + 1 message enters with the run not over and leaves with it over. In a worker's run that message is never posted, so the flag stays false and the block returns "the run did not take place on this thread" for a perfectly good run.

Turning that flag around for the worker case would prove too little. A false flag also fits a run that took place synchronously inside WM_CREATE, which is exactly the mistake a worker test should catch. Asking IsUpdateRunOver() right after CreateWindowExW does not help either, because a fast worker may legitimately have finished its steps by then. That question is only fair when threads are refused.

What does tell the cases apart is where the run's own WM_DESTROY arrives. RunUpdate sends it to the window as its last act. A message sent to a window of the calling thread is a direct call, so it is nested in whatever the window procedure is handling at that moment. A message sent from another thread is handled inside GetMessageW, between two dispatched messages, when the window procedure is handling nothing.

So ProgressWindowWatched keeps the message it is handling in handling, restores the outer one on the way out, and copies handling into closedInside when a WM_DESTROY comes with the run over. The condition on IsUpdateRunOver() matters, since an earlier WM_DESTROY is not the run's. The initial value of closedInside is WM_QUIT, which GetMessageW answers with FALSE and which therefore never reaches the window through this loop, so a run that never closed the window cannot pass for either expected case.

With threads refused, the window handles WM_USER + 1 (0x0401), the run takes place inside it, and closedInside becomes 0x0401. With a worker, the loop brings the WM_DESTROY while handling is WM_NULL, so closedInside becomes 0. A run wrongly done inside WM_CREATE would give 1, and both scenarios would reject it.

The no-worker test loses no strictness. It still fails if IsUpdateRunOver() is true once CreateWindowExW returns, which rules out a run inside WM_CREATE. It still requires the run to end inside the dispatch of WM_USER + 1, now by the nesting of the closing message instead of by comparing the state before and after. The four log texts and their order stay the same.

Each scenario needs a process of its own, because a window starts one update per process and IsUpdateRunOver() stays true afterwards. I therefore make the EXPECT_EXIT block a fixture member, ExpectInFreshProcess, which takes the scenario as a std::function returning a text. An empty text is success; any other text goes to standard error and makes the exit code 1. The alarm, the TearDown call before _exit and the threadsafe style apply to every scenario alike, so a loop that nothing ends still fails instead of hanging.

Another way would be to copy the whole block for each new case. That would leave three copies of the alarm and of the device root's removal, and these are easy to get wrong in one copy. The shared part is clear, so one member is better. Likewise FollowRunToItsEnd holds the message loop and the log search, because what a complete run leaves in the log does not depend on which thread did it.

FollowRunToItsEnd also checks IsUpdateRunOver() once the loop has ended. Without that, a WM_QUIT posted too early would show only as a missing log line, and the message would point to the wrong place. With it, the failure reads "the loop ended before the run was over".

The start through InitInstance needs different steps before the loop. The resources give the title "Updater" and the class "UPDATER", so after a return value of 1 the window must be found by FindWindowW under those names, with a client area of 800 by 480. I use InitInstance's own class here rather than the watched one, so this scenario says nothing about the thread; the two watched scenarios settle that.

For the second start, a return value of 0 alone is weak evidence, because InitInstance also returns 0 when the class cannot be registered, and in the same process the name is already taken. I therefore hide the first window before calling InitInstance again. ShowWindow returns whether the window was visible before, so a final ShowWindow with SW_SHOW returns FALSE if the second start merely failed, and TRUE if it found the window and showed it. The existing test with a held mutex and no window to find stays as it is.

Timing needs some thought, since the worker runs while the main thread still hides and shows the window. The worker can finish its steps early, but its WM_DESTROY waits until the window's thread takes it. According to the platform's rules, sending that message does not destroy the window, so the handle stays valid for the ShowWindow calls. The test clock is virtual, so pauses in the run cost no real time.

Two things rest on code outside these lines and are worth checking on the first run: that WM_CREATE does nothing that would let the worker's message in before the loop, and that InitInstance looks for the window by the resource names. The interface description names no such step for WM_CREATE, but it does not say by which names InitInstance looks for the window. The program itself does not change. The opening comment has to change as well, because it describes the shell as tested inside one process, and three of the tests now start a fresh one.

@@ -1,9 +1,11 @@
-// The shell inside one process: its resources, the window procedure's answers, the end of a
-// run, and a start that gives way to a running instance.
+// The shell: its resources, the window procedure's answers, the end of a run, a start that gives
+// way to a running instance and, each in a fresh process, whole runs from the window's creation
+// to the end of its message loop.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -43,6 +45,12 @@
         DeviceTest::TearDown();
     }
     std::string LogFile() const { return ReadFile("\\ResidentFlash\\Log\\updater-2026121310.log"); }
+    // Runs the scenario in a fresh process. It gives what went wrong, or an empty text.
+    void ExpectInFreshProcess(const std::function<std::string()>& scenario);
+    // Scenario parts, answering the same way: the message loop and the log of a started run, and
+    // a run started by a watched progress window, with the thread it took place on.
+    std::string FollowRunToItsEnd() const;
+    std::string RunInWatchedWindow(bool threadsRefused);
 
     HWND window = nullptr;
 };
@@ -115,51 +123,29 @@
     EXPECT_EQ(msg.wParam, 0u);
 }
 
-// Set when the message the window posts itself without a worker came back and the whole run took
-// place inside its dispatch, on the window's own thread.
-bool ranInsideItsOwnMessage = false;
+// The message the watched window is handling (WM_NULL: none), and the one it was handling when the
+// run's own WM_DESTROY came: WM_USER + 1, which the window posts itself without a worker, when the
+// run took place inside its dispatch; WM_NULL when the message loop brought it from a worker.
+UINT handling = WM_NULL;
+UINT closedInside = WM_QUIT;  // no window handles this one: the run has not closed the window
 
 LRESULT ProgressWindowWatched(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const BOOL overBefore = IsUpdateRunOver();
+    if (message == WM_DESTROY && IsUpdateRunOver()) closedInside = handling;
+    const UINT outer = handling;
+    handling = message;
     const LRESULT result = MainWndProc(hWnd, message, wParam, lParam);
-    if (message == WM_USER + 1 && !overBefore && IsUpdateRunOver()) ranInsideItsOwnMessage = true;
+    handling = outer;
     return result;
 }
 
-// No worker thread can be started (a device out of memory): WM_CREATE still returns at once, the
-// update runs on the window's thread once its message loop turns, and the window still closes at
-// the run's end. In a fresh process, as a window starts one update per process.
-TEST_F(MainWindowTest, RunsTheUpdateItselfWhenNoWorkerCanBeStarted) {
+// A window starts one update per process, so every whole run needs a process of its own.
+void MainWindowTest::ExpectInFreshProcess(const std::function<std::string()>& scenario) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             // A loop that nothing ends fails here instead of holding the run.
             alarm(static_cast<unsigned>(testing_support::Patience().count()));
-            ce::host::SetThreadsRefused(true);
-            const std::string failure = [&]() -> std::string {
-                WNDCLASSW wc;
-                std::memset(&wc, 0, sizeof wc);
-                wc.lpfnWndProc = ProgressWindowWatched;
-                wc.lpszClassName = u"UPDATERTEST";
-                if (!RegisterClassW(&wc)) return "no class";
-                HWND progress = CreateWindowExW(0, u"UPDATERTEST", u"Updater", WS_VISIBLE, 0, 0,
-                                                800, 480, nullptr, nullptr, Instance(), nullptr);
-                if (!progress) return "no window";
-                if (IsUpdateRunOver()) return "the run took place inside WM_CREATE";
-                MSG msg;
-                while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
-                if (!ranInsideItsOwnMessage) return "the run did not take place on this thread";
-                // Every step, from the first to the last, between the banners.
-                const std::string log = LogFile();
-                std::size_t at = 0;
-                for (const char* line : {"Updater Start", "CPatchList::KILL[329]",
-                                         "CPatchList::RUN[342]", "Updater End"}) {
-                    at = log.find(line, at);
-                    if (at == std::string::npos)
-                        return std::string("missing, or out of order: ") + line + "\n" + log;
-                }
-                return "";
-            }();
+            const std::string failure = scenario();
             std::fputs(failure.c_str(), stderr);
             // _exit skips the fixture's end: the child's own device root goes first.
             TearDown();
@@ -168,6 +154,54 @@
         testing::ExitedWithCode(0), "");
 }
 
+std::string MainWindowTest::FollowRunToItsEnd() const {
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+    if (!IsUpdateRunOver()) return "the loop ended before the run was over";
+    // Every step, from the first to the last, between the banners.
+    const std::string log = LogFile();
+    std::size_t at = 0;
+    for (const char* line :
+         {"Updater Start", "CPatchList::KILL[329]", "CPatchList::RUN[342]", "Updater End"}) {
+        at = log.find(line, at);
+        if (at == std::string::npos)
+            return std::string("missing, or out of order: ") + line + "\n" + log;
+    }
+    return "";
+}
+
+std::string MainWindowTest::RunInWatchedWindow(bool threadsRefused) {
+    ce::host::SetThreadsRefused(threadsRefused);
+    WNDCLASSW wc;
+    std::memset(&wc, 0, sizeof wc);
+    wc.lpfnWndProc = ProgressWindowWatched;
+    wc.lpszClassName = u"UPDATERTEST";
+    if (!RegisterClassW(&wc)) return "no class";
+    HWND progress = CreateWindowExW(0, u"UPDATERTEST", u"Updater", WS_VISIBLE, 0, 0, 800, 480,
+                                    nullptr, nullptr, Instance(), nullptr);
+    if (!progress) return "no window";
+    // A worker may be through its steps by now; without one, nothing may have run yet.
+    if (threadsRefused && IsUpdateRunOver()) return "the run took place inside WM_CREATE";
+    const std::string failure = FollowRunToItsEnd();
+    if (!failure.empty()) return failure;
+    if (threadsRefused && closedInside != WM_USER + 1)
+        return "the run did not take place on this thread";
+    if (!threadsRefused && closedInside != WM_NULL)
+        return "the run did not take place on a worker thread";
+    return "";
+}
+
+TEST_F(MainWindowTest, RunsTheUpdateOnAWorkerThread) {
+    ExpectInFreshProcess([this] { return RunInWatchedWindow(false); });
+}
+
+// No worker thread can be started (a device out of memory): WM_CREATE still returns at once, the
+// update runs on the window's thread once its message loop turns, and the window still closes at
+// the run's end.
+TEST_F(MainWindowTest, RunsTheUpdateItselfWhenNoWorkerCanBeStarted) {
+    ExpectInFreshProcess([this] { return RunInWatchedWindow(true); });
+}
+
 TEST_F(MainWindowTest, StartGivesWayWhileTheGuardIsHeld) {
     HANDLE running = CreateMutexW(nullptr, FALSE, u"Updater");
     ASSERT_NE(running, nullptr);
@@ -180,4 +214,23 @@
     CloseHandle(running);
 }
 
+// A real start: the window under the names of the resources, a second start that only shows it
+// again, and the run to its end.
+TEST_F(MainWindowTest, StartMakesTheWindowAndASecondStartShowsIt) {
+    ExpectInFreshProcess([this]() -> std::string {
+        if (InitInstance(Instance(), SW_SHOW) != 1) return "no start";
+        HWND progress = FindWindowW(u"UPDATER", u"Updater");
+        if (!progress) return "no window under the names of the resources";
+        RECT client;
+        if (!GetClientRect(progress, &client) || client.right != 800 || client.bottom != 480)
+            return "the window is not 800x480";
+        // Hidden, the window comes back only when the second start finds it: a start that merely
+        // failed would answer 0 as well.
+        if (!ShowWindow(progress, SW_HIDE)) return "the start did not show the window";
+        if (InitInstance(Instance(), SW_SHOW) != 0) return "the second start did not give way";
+        if (!ShowWindow(progress, SW_SHOW)) return "the second start did not show the window";
+        return FollowRunToItsEnd();
+    });
+}
+
 }  // namespace
